Text that QML shows with formatting is not always read as it appears on the screen. A label whose `textFormat` is Markdown still carries its asterisks and hashes, and a `TextEdit` with rich or Markdown content gives its markup as its value. We want the plain words that a person sees in both cases, so that whoever looks up a label or checks a field can compare against the visible text.

`shownText` knows four formats. Plain text, and automatic text that does not look like rich text, is returned as it stands, and everything else goes through `QTextDocumentFragment::fromHtml`. Qt also has `Qt::MarkdownText`, which the local enum lacks, so a Markdown label ends up in the HTML parser. That parser does not know Markdown syntax: `**Battery** low` comes back with its asterisks, and `# Update` followed by `Ready` on the next line comes back as `# Update Ready`, because HTML collapses the line break. Since a node takes the text as its name when it has no accessible name, a lookup for the visible words misses such a label.

Fields have a related problem. A `TextInput` offers `displayText`, which is already what it shows. A `TextEdit` has no such property, so its value falls back to `text`, and for rich content Qt returns a whole HTML document there, while for Markdown content it returns Markdown source. A rich `TextEdit` that shows `Hello` therefore has a value starting with a doctype instead of that one word.

For labels I add the Markdown case and let `QTextDocument::setMarkdown` parse the source, then take `toPlainText`. The first example becomes `Battery low`, and the second becomes `Update` and `Ready` on separate lines. `QTextDocumentFragment::fromMarkdown` would be shorter, but it only exists in later Qt 6 releases, whereas `setMarkdown` and `Qt::MarkdownText` both date from 5.14. Stripping the markers with a regular expression would go wrong on links, escapes and nested emphasis.

For fields it is tempting to pass the `TextEdit` through `shownText` as well, but that is wrong for `AutoText`. If somebody types `<b>x</b>` into an edit that treats its content as plain, the characters are on the screen literally, yet `Qt::mightBeRichText` would accept them and the tags would vanish from the value. The edit already holds the parsed document, so I read that through its `textDocument` property and the public `QQuickTextDocument` class. Then no guess about the format is needed, and a plain edit still gives its plain content. `displayText` has to stay first, because it keeps a password hidden, and the raw `text` remains as the last resort. A value interface, where the item has one, still overrides the result afterwards.

One consequence is worth knowing: Markdown that leaves no words, such as a lone horizontal rule, now gives a string without visible characters, just as empty HTML does. A test should pin down both Markdown label examples, a rich and a Markdown `TextEdit` whose values are the bare words, and a plain `TextEdit` that contains `<b>x</b>` and keeps it literally. It should also check that a password field still gives its masked text.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickTextDocument>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace lindenreed::device {
@@ -32,13 +34,32 @@
         PlainText = Qt::PlainText,
         RichText = Qt::RichText,
         AutoText = Qt::AutoText,
+        MarkdownText = Qt::MarkdownText,
         StyledText = 4
     };
     const QString text = item->property("text").toString();
     const int format = item->property("textFormat").toInt();
     if (format == PlainText || (format == AutoText && !Qt::mightBeRichText(text)))
         return text;
+    if (format == MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return document.toPlainText();
+    }
     return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+/// What a field shows. The "text" of a TextEdit is markup if its content is formatted, its document knows the
+/// plain words whatever the format.
+QString fieldText(const QQuickItem *item)
+{
+    const QVariant displayed = item->property("displayText"); // hides what a password field hides
+    if (displayed.isValid())
+        return displayed.toString();
+    const auto *edited = item->property("textDocument").value<QQuickTextDocument *>();
+    if (edited && edited->textDocument())
+        return edited->textDocument()->toPlainText();
+    return item->property("text").toString();
 }
 
 /// The id that the item has where it is used, else the one inside its own file.
@@ -95,10 +116,8 @@
         role = QAccessible::StaticText;
     node.role = QString::fromLatin1(qAccessibleRoleString(role));
 
-    if (field) {
-        const QVariant displayed = item->property("displayText"); // hides what a password field hides
-        node.value = displayed.isValid() ? displayed.toString() : item->property("text").toString();
-    }
+    if (field)
+        node.value = fieldText(item);
     if (QAccessibleInterface *accessible = accessibleInterface(item)) {
         if (QAccessibleValueInterface *value = accessible->valueInterface())
             node.value = value->currentValue().toString();
